`RowsPrint::addRowsByKey` sorts one read into many prints, but it can only tell rows apart by a single column. Where two columns together identify a set, naming both raises the missing-column error, so the caller needs a read for each set.

Let `keyColumn` also take several column names separated by commas, as in `"A,B"`, without spaces. `printOf` should then receive a `QVariantList` of their values in the order named. If one of the names is missing, the error should name that one. An empty name, a single name, and a text that is itself a column's name must work as they do today.

At present `addRowsByKey` keeps one `int key`, which starts at -1. It walks the statement's columns and compares each column's name with the whole of `keyColumn`, without regard to case. If `keyColumn` is not empty and nothing matches, it throws. In the loop, `printOf` gets either an empty `QVariant`, when there is no key column, or the `columnValue` of that single column. Nothing in that path can hold a second column, so a set of rows identified by two columns cannot be picked out in one read.

A query giving columns A and B, with a row holding 1 and the text x, shows the limit. With `keyColumn` set to `"A,B"`, the present loop compares that text with `A` and then with `B`, matches neither, and throws an error saying that column `A,B` does not exist. With the new behaviour the same call finds both columns, and `printOf` receives a `QVariantList` holding 1 and x, in that order. With `"B,A"` the list holds x first, because the order follows the names and not the query.

The signature belongs to a header that other files use, so I keep it and widen what the `keyColumn` text may say. An overload taking a `QStringList` would be more explicit, but it needs a new declaration outside this file. The caller could also select a concatenated expression as the key, but that expression would become one more column of the row. `putRow` takes all the columns, so the print would no longer match one made from the plain rows. Splitting the text leaves the query, and therefore the fingerprint, as it is.

A comma can already be part of a legitimate name. SQLite usually names an unaliased expression after its text, so a query selecting `MAX(A,B)` can give a column called exactly that, and passing `"MAX(A,B)"` finds it today. For that reason I try the whole text as one column name first and split it only when that finds nothing. Every text that matches a column today keeps its single plain value, and only texts that would have thrown can reach the new path.

The single-name case has one more detail to keep. The present loop does not stop at the first match, so when a query gives two columns of the same name, the last one wins. The lookup helper keeps that rule instead of returning early, because a caller with a join could otherwise get a different key without any warning. I apply the same rule to each name in a list, so that there is only one way of finding a column.

For errors I keep the present message text and put the missing name in it. A single unknown name splits into one part that equals the original text, so its message is unchanged. For `"A,X"` with no column X, the message now names `X`, which says more than repeating the whole list. I do not trim spaces: `"A, B"` looks for a name with a leading space and normally fails with an error. Trimming would also make a padded single name, which is refused today, start to work, and nobody needs that.

The columns are still resolved once, before the first `step()`, so an unknown name raises even when the query gives no rows. In the loop, an empty key list gives the empty `QVariant`, and one column gives its `columnValue` with the same `false` argument as before. A list is built only for two or more columns, so the one-column read gains no list per row. The row's bytes are still built by `putRow` after `printOf` has answered, and a null print still skips it.

A test should read a small table by `"A,B"` and compare each print with one that `addRows` makes from a `WHERE` on both values. It should also pin the order of the values for `"B,A"`, the name in the error for `"A,X"`, and an expression column with a comma in its name still giving a plain value. The existing single-column checks should pass untouched, since that path gives the same key and the same row bytes.

@@ -45,6 +45,37 @@
     }
 }
 
+// The place of the column of this name (without regard to case), the last one
+// when several have it; -1 when the query gives none.
+int columnNamed(sqlite3_stmt* s, const QString& name)
+{
+    int found = -1;
+    for (int i = 0; i < sqlite3_column_count(s); ++i)
+        if (name.compare(QString::fromUtf8(sqlite3_column_name(s, i)), Qt::CaseInsensitive) == 0)
+            found = i;
+    return found;
+}
+
+// The places of the columns a row's key is made of: none for an empty text,
+// the column of that name, or the columns named between commas ("A,B", no
+// spaces). The whole text is tried first: an expression's column may have a
+// comma in its name.
+std::vector<int> keyColumns(sqlite3_stmt* s, const QString& keyColumn, const QString& sql)
+{
+    if (keyColumn.isEmpty())
+        return {};
+    if (const int whole = columnNamed(s, keyColumn); whole >= 0)
+        return {whole};
+    std::vector<int> keys;
+    const QStringList names = keyColumn.split(u',');
+    for (const QString& name : names) {
+        keys.push_back(columnNamed(s, name));
+        if (keys.back() < 0)
+            throw Error(QStringLiteral("列 %1 がありません: %2").arg(name, sql));
+    }
+    return keys;
+}
+
 // A row's values, after the part of the set it belongs to.
 void putRow(std::string& row, sqlite3_stmt* s, int columns, int part)
 {
@@ -59,6 +90,20 @@
     Statement st = c.prepareRead(sql);
     st.bind(params);
     return st;
+}
+
+// The current row's key: Null without a key column, the value of a single
+// one, or the list of the values of several in the order they were named.
+QVariant keyOf(sqlite3_stmt* s, const std::vector<int>& keys)
+{
+    if (keys.empty())
+        return QVariant();
+    if (keys.size() == 1)
+        return columnValue(s, keys.front(), false);
+    QVariantList values;
+    for (const int i : keys)
+        values.push_back(columnValue(s, i, false));
+    return QVariant(values);
 }
 
 }  // namespace
@@ -86,15 +131,10 @@
 {
     Statement st = readStatement(database.connection(), sql, params);
     sqlite3_stmt* s = st.get();
-    int key = -1;
-    for (int i = 0; !keyColumn.isEmpty() && i < sqlite3_column_count(s); ++i)
-        if (keyColumn.compare(QString::fromUtf8(sqlite3_column_name(s, i)), Qt::CaseInsensitive) == 0)
-            key = i;
-    if (!keyColumn.isEmpty() && key < 0)
-        throw Error(QStringLiteral("列 %1 がありません: %2").arg(keyColumn, sql));
+    const std::vector<int> keys = keyColumns(s, keyColumn, sql);
     std::string row;
     while (st.step() == SQLITE_ROW) {
-        RowsPrint* print = printOf(key < 0 ? QVariant() : columnValue(s, key, false));
+        RowsPrint* print = printOf(keyOf(s, keys));
         if (!print)
             continue;
         putRow(row, s, sqlite3_column_count(s), part);
